The exported microphone-array tests can pass when no audio is rendered. Silent output still yields channel 0 as the loudest, a block that Process leaves unwritten is measured with old samples, and the refused-stream check supplies neither an input buffer nor a usable output pointer, so its error proves nothing about the refusal. Make these checks fail on silent, unwritten or non-finite output, and make the refusal check use valid buffers. Also cover the documented error from Process without a stream, an input buffer or an output buffer. The library itself stays as it is.

These tests judge the library by what comes out of its exported interface, so their helpers have to notice when nothing comes out. In three places they do not. In each of them a broken renderer can produce the value that a check expects, and the fault then goes unseen.

The first place is loudest. It returns the position that std::max_element finds, and std::max_element returns the first of several equal maxima. For five silent loudspeakers the energies are {0, 0, 0, 0, 0} and the result is 0. Any check that expects channel 0 is then satisfied by silence. The same happens when all channels carry exactly the same energy, for example when one signal is copied to every loudspeaker.

NaN makes this worse. If the first energy is NaN, every comparison with it is false, so std::max_element stays on the first element and loudest again returns 0. If NaN stands in a later channel, the comparison skips it and the damaged channel is never mentioned.

I want loudest to answer only when one channel really is louder than all the others. Counting how many energies equal the maximum does that in one condition. For {0, 0, 0, 0, 0} the count is 5 and the result becomes -1, which is no channel index. For {4, 1, 1, 0, 0} the count is 1 and the result is 0, as it is today. A NaN at the front does not equal even itself, so the count is 0 and the result is -1.

A threshold such as "at least this much energy" would also catch silence, but I would have to invent the number, and it would depend on the renderer's gains. Requiring a unique maximum needs no such number and also covers the case where all channels are level.

The second place is the block loop. It passes the same outPointer for every block and hands out.data() to settled once b reaches kSettle. If Process returned SP_ERROR_NONE without writing, settled would receive whatever the buffer held before, probably the previous block. The energy would look normal although rendering had stopped.

To expose that, I fill the buffer with quiet NaN before each Process and require every sample to be finite afterwards. For an output of 5 channels and kBlock frames, a Process that writes nothing leaves 2560 NaN samples, where today the old block would be accepted. One check therefore covers unwritten samples, partly written blocks and samples that the renderer itself damages. The failure message names the block.

I apply this check to all blocks, including those before kSettle. The loop already expects SP_ERROR_NONE for each of them, and the interface documents the output as blockSize frames of outputChannels floats. A successful start-up block may be quiet, but it still has to be written. I considered zero as the fill value, but zero is a legitimate sample and would hide exactly the fault I am after.

The third place is the refused stream. The test expects SP_ERROR_UNKNOWN_DEVICE for the empty device name, which is sound. Then it passes an outPointer that is nullptr, sets no input buffer, and expects SP_ERROR_PROCESSOR. The interface documents that code for a missing stream, a missing input or output buffer, and a missing configured processor. The missing input alone is enough to explain the result, so the check would pass even if the refused stream had been given a working renderer.

With valid buffers on both sides, the refusal is the only remaining cause. To prove that the buffers are good, the test then destroys the refused stream, configures "tz1" and expects SP_ERROR_NONE from the same buffers. That control case needs a configuration that accepts eight microphones. The present lines never set maxInputChannels, so I take the configuration from array_config, which sets it to kMics. A small function adds the five_dot_0_vek layout, and the loudspeaker test uses it too, so that both tests run on the same settings.

Once valid buffers are easy to obtain, the other documented causes of SP_ERROR_PROCESSOR are worth a case each. Without a stream, I check before the first one exists, after DestroyStream and after Reset. Reset is documented to keep the configuration, so a new stream must render afterwards without another Configure. The input and output cases each leave out a single buffer and then supply it, so the error and the success differ in one ingredient.

Lifetimes and order need some care. SetInputBuffer and SetOutputBuffer take arrays of pointers, so the planes and the output pointer have to outlive the Process call. I keep them in one object together with the samples, and it cannot be copied, because a copy would point into the samples of the first object. The missing-input and missing-output cases are separate tests because the fixture makes a new processor for each, so no buffer from an earlier step can remain in place. I also avoid asking whether a second stream inherits an input buffer, since the interface does not say so clearly.

One tempting assertion I leave out. After SP_ERROR_PROCESSOR I could require the output buffer to be untouched. The interface says that nothing was rendered, but it does not promise that the buffer keeps its contents, and an implementation that clears it would be reasonable. The return code is what is documented, so the failing cases pin down only that.

All of this should hold for the library as it stands, because each expectation comes from the documented interface or sharpens a check that is already made. What the tests pin down is that success means a fully written, finite block, that a loudest channel exists only when one stands out, and that each missing ingredient by itself makes Process report SP_ERROR_PROCESSOR.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 constexpr int kMics = 8;
 constexpr int kBlocks = 24;
 constexpr int kSettle = 10;
+
+// Valid buffers of one block: a plane of noise per microphone in, `outputs` interleaved
+// channels out.
+struct BlockBuffers {
+    explicit BlockBuffers(int outputs)
+        : input(simulation::white_noise(kMics * kBlock, 0.1f, 3)),
+          output(static_cast<std::size_t>(kBlock) * outputs),
+          outPointer(output.data()) {
+        for (int c = 0; c < kMics; ++c) planes[c] = input.data() + c * kBlock;
+    }
+    BlockBuffers(const BlockBuffers&) = delete;
+    BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+    std::vector<float> input;
+    std::vector<float> output;
+    float* planes[kMics];
+    float* outPointer;
+};
 
 class ExportedArray : public ::testing::Test {
 protected:
@@ -43,8 +62,16 @@
         return stream_->Configure(s);
     }
 
+    // Processes one block with both of its buffers in place.
+    SP_ERROR process(BlockBuffers& block) {
+        stream_->SetInputBuffer(block.planes);
+        processor_->SetOutputBuffer(&block.outPointer);
+        return processor_->Process();
+    }
+
     // Renders a plane wave of noise from the direction, handing each settled output block
-    // (interleaved, kBlock frames of `outputs` channels) to `settled`.
+    // (interleaved, kBlock frames of `outputs` channels) to `settled`. A sample that Process
+    // leaves unwritten, or that is not finite, fails the test.
     template <typename Settled>
     void render_blocks(int tuning, double azimuthDeg, int outputs, Settled settled) {
         const auto mics = simulation::simulate_plane_wave(
@@ -57,7 +84,12 @@
                 planes[c] = const_cast<float*>(mics[c].data()) + b * kBlock;
             stream_->SetInputBuffer(planes);
             processor_->SetOutputBuffer(&outPointer);
+            std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
             EXPECT_EQ(processor_->Process(), SP_ERROR_NONE);
+            EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                    [](float v) { return !std::isfinite(v); }),
+                      0)
+                << "block " << b;
             if (b >= kSettle) settled(out.data());
         }
     }
@@ -88,13 +120,23 @@
     return c;
 }
 
-int loudest(const std::vector<double>& e) {
-    return static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
-}
-
-TEST_F(ExportedArray, LoudspeakersPlayTheArrayFromEachLoudspeakersDirection) {
+// The array on the five loudspeakers of a named layout.
+SpatialProcessorConfig five_loudspeakers() {
     SpatialProcessorConfig c = array_config(OUTPUT_LOUDSPEAKERS, 5);
     c.outputLayout.SetLayout("five_dot_0_vek");
+    return c;
+}
+
+// The channel louder than every other one; -1 when there is none, as in silence or with the
+// same signal on all channels.
+int loudest(const std::vector<double>& e) {
+    const auto top = std::max_element(e.begin(), e.end());
+    if (std::count(e.begin(), e.end(), *top) != 1) return -1;
+    return static_cast<int>(top - e.begin());
+}
+
+TEST_F(ExportedArray, LoudspeakersPlayTheArrayFromEachLoudspeakersDirection) {
+    SpatialProcessorConfig c = five_loudspeakers();
     ASSERT_EQ(processor_->Configure(c), SP_ERROR_NONE);
     ASSERT_EQ(configure_stream("tz1"), SP_ERROR_NONE);
     EXPECT_FALSE(processor_->HasListenerControl());
@@ -163,18 +205,56 @@
 }
 
 TEST_F(ExportedArray, StreamWithoutDeviceIsRefused) {
-    SpatialProcessorConfig c;
-    c.outputMode = OUTPUT_LOUDSPEAKERS;
-    c.outputChannels = 5;
-    c.blockSize = kBlock;
-    c.sampleRate = 48000;
-    c.outputLayout.SetLayout("five_dot_0_vek");
+    const SpatialProcessorConfig c = five_loudspeakers();
     ASSERT_EQ(processor_->Configure(c), SP_ERROR_NONE);
     // The player's path names no device: refused, nothing renders.
     EXPECT_EQ(configure_stream(""), SP_ERROR_UNKNOWN_DEVICE);
-    float* outPointer = nullptr;
-    processor_->SetOutputBuffer(&outPointer);
-    EXPECT_EQ(processor_->Process(), SP_ERROR_PROCESSOR);
+    ASSERT_NE(stream_, nullptr);
+    BlockBuffers block(5);
+    EXPECT_EQ(process(block), SP_ERROR_PROCESSOR);
+
+    // The same buffers render once a stream names its device.
+    ASSERT_EQ(processor_->DestroyStream(stream_), SP_ERROR_NONE);
+    ASSERT_EQ(configure_stream("tz1"), SP_ERROR_NONE);
+    EXPECT_EQ(process(block), SP_ERROR_NONE);
+}
+
+TEST_F(ExportedArray, NothingRendersWithoutAStream) {
+    ASSERT_EQ(processor_->Configure(five_loudspeakers()), SP_ERROR_NONE);
+    BlockBuffers block(5);
+    processor_->SetOutputBuffer(&block.outPointer);
+    EXPECT_EQ(processor_->Process(), SP_ERROR_PROCESSOR);
+
+    ASSERT_EQ(configure_stream("tz1"), SP_ERROR_NONE);
+    EXPECT_EQ(process(block), SP_ERROR_NONE);
+    ASSERT_EQ(processor_->DestroyStream(stream_), SP_ERROR_NONE);
+    EXPECT_EQ(processor_->Process(), SP_ERROR_PROCESSOR);
+
+    // Reset takes the stream too, but keeps the configuration for the next one.
+    ASSERT_EQ(configure_stream("tz1"), SP_ERROR_NONE);
+    EXPECT_EQ(process(block), SP_ERROR_NONE);
+    processor_->Reset();
+    EXPECT_EQ(processor_->Process(), SP_ERROR_PROCESSOR);
+    ASSERT_EQ(configure_stream("tz1"), SP_ERROR_NONE);
+    EXPECT_EQ(process(block), SP_ERROR_NONE);
+}
+
+TEST_F(ExportedArray, NothingRendersWithoutAnInputBuffer) {
+    ASSERT_EQ(processor_->Configure(five_loudspeakers()), SP_ERROR_NONE);
+    ASSERT_EQ(configure_stream("tz1"), SP_ERROR_NONE);
+    BlockBuffers block(5);
+    processor_->SetOutputBuffer(&block.outPointer);
+    EXPECT_EQ(processor_->Process(), SP_ERROR_PROCESSOR);
+    EXPECT_EQ(process(block), SP_ERROR_NONE);
+}
+
+TEST_F(ExportedArray, NothingRendersWithoutAnOutputBuffer) {
+    ASSERT_EQ(processor_->Configure(five_loudspeakers()), SP_ERROR_NONE);
+    ASSERT_EQ(configure_stream("tz1"), SP_ERROR_NONE);
+    BlockBuffers block(5);
+    stream_->SetInputBuffer(block.planes);
+    EXPECT_EQ(processor_->Process(), SP_ERROR_PROCESSOR);
+    EXPECT_EQ(process(block), SP_ERROR_NONE);
 }
 
 }  // namespace
